The reading tests never call two functions that `input_file.h` declares: `openRegularFile`, which opens a regular file into a `QFile`, and `isMissingFile`, which tells an absent file from a faulty one. If either went wrong, no check here would notice. Please cover both. `openRegularFile` should open regular files and links to them for reading only, and should refuse folders, FIFOs, devices and absent files with a reason and without waiting on a FIFO. `isMissingFile` should agree with the "no such file" refusal. Both should also work for a Latin-1 name.

The header comment of this test file lists what it exercises: names that are not valid UTF-8, reads under a size limit, plain descriptors and BASS streams. The header under test also declares `openRegularFile` and `isMissingFile`, and neither fits any item in that list. The first is what Qt-side callers use to get a `QFile` without waiting on a pipe. The second decides whether an absent file is just the usual first start or a fault. Both carry promises that a test can check.

The Latin-1 test shows the gap most clearly. It reads the file through `readRegularFile` and then asserts that `QFile::exists(name)` is false, because Qt cannot reach such a name. A careless `openRegularFile` that simply set the file name and opened it would fail on exactly this name, and a careless `isMissingFile` built on `QFile::exists` would call an existing file missing. With the present checks, both faults would pass unnoticed.

For `isMissingFile` I extend the existing loop instead of writing a separate test. The loop already has the path `p`, a running `FifoGuard` and the expected refusal text in `c.why`. The function is documented to be true when nothing is at the path, a dangling link included, and the refusal for that situation is "no such file". So one expectation compares the result with whether `c.why` is that text. An extra flag in every row would only repeat what the text already says, and the two could drift apart.

Two inputs show the effect. A case whose `c.why` is "no such file" currently has only its read and its `inputFileProblem` message checked; now `isMissingFile(p)` must also return true. A case that succeeds has a null `c.why`, `QByteArray(c.why)` is then an empty array, the comparison gives false, and `isMissingFile(p)` must return false. The null pointer is safe here because `QByteArray` accepts it, whereas `std::string` would not. A refusal for any other reason also expects false, so a folder or a FIFO must not be taken for an absent file.

`openRegularFile` gets its own test, because its result is an open object and not bytes, and because it takes no size limit. Folding it into the loop that compares `readRegularFile` with `inputFileProblem` would raise the question of what to expect for files over the limit, which `openRegularFile` has no reason to refuse. A small table with a name and the expected content, or `nullptr` for a refusal, keeps that question out. It holds a regular file, an empty one, a link to a regular file, an absent name, a dangling link, a folder, a FIFO, a link to that FIFO and a link to `/dev/zero`.

For a regular file the test asserts that the `QFile` is open, that it is readable and not writable, and that `readAll` returns the content. The read-only part matters because the header promises it, and a `ReadWrite` open would otherwise look identical on a file the test itself may write. The empty file makes sure that success does not depend on there being any bytes: `"empty"` must open and then read as an empty array.

For a refusal the test asserts that the call returns false, that `error` is not empty and that the `QFile` is not left open. I compare `file.isOpen()` with the returned value, so one expectation holds for both outcomes. I stop at a non-empty reason and do not pin the wording: the header says only that `error` says why. The messages are probably the same as those of `readRegularFile`, but that is not something this test has to settle.

Waiting is the fault that is hardest to see, since a blocking open of a FIFO without a writer would simply hang. Each iteration therefore sets up `FifoGuard guard(path("pipe"))` before the call and expects that it has not fired. The guard opens the writing end after its limit, so a waiting open ends as a failed expectation. For `"pipe.mid"`, the link, the guard still watches the FIFO itself, which is the entry an open through the link would wait on.

In the Latin-1 test, `name` must not count as missing and must open into a `QFile` that reads back `MThd`, while `missing`, which contains the byte E9 as well, must count as missing. The comment there says that Qt's own file class cannot reach the name. Right after a `QFile` has read that very file, this would sound wrong, so it should say that the class cannot reach it by itself. The `QFile::exists` check stays as it is.

The header comment needs the two new subjects, missing entries and files opened into a `QFile`, so that its list stays true. Its other sentences still hold, including the one about the `FifoGuard` being set up before the call where a FIFO is planted. No new include is needed, because the Latin-1 test already uses `QFile` and both functions come from the header under test.

@@ -1,10 +1,11 @@
 /*
  * Runs the reading side of file access against real entries in a temporary directory: names that
- * are not valid UTF-8, reads under a size limit, plain descriptors and BASS streams. InputFileTest
- * owns the directory; its tests plant entries there and then reach them through the functions
- * under test. Where a FIFO is planted, a FifoGuard is set up before the call, so a call that waits
- * on it becomes a failed expectation. AudioLayerNames builds on the same directory and brackets
- * each test with BASS_Init and BASS_Free, because streams can be created only in between.
+ * are not valid UTF-8, missing entries, reads under a size limit, files opened into a QFile, plain
+ * descriptors and BASS streams. InputFileTest owns the directory; its tests plant entries there
+ * and then reach them through the functions under test. Where a FIFO is planted, a FifoGuard is
+ * set up before the call, so a call that waits on it becomes a failed expectation. AudioLayerNames
+ * builds on the same directory and brackets each test with BASS_Init and BASS_Free, because
+ * streams can be created only in between.
  */
 #include "common/input_file.h"
 
@@ -161,6 +162,9 @@
     // The check alone must agree with the read: no problem where the read succeeds, and the
     // identical message where it is refused.
     const QString problem = inputFileProblem(p, c.limit);
+    // Absent and faulty files are told apart by this, so it has to be true exactly where the
+    // message says that nothing is there.
+    EXPECT_EQ(isMissingFile(p), QByteArray(c.why) == "no such file");
     EXPECT_FALSE(guard.fired()) << "the read waited on the FIFO";
     if (c.content) {
       // Has to stop the test, since an empty optional is dereferenced next.
@@ -181,16 +185,60 @@
   // write() takes names relative to the directory, so the folder part is cut off again.
   write(QFileInfo(name).fileName(), "MThd");
   EXPECT_EQ(readRegularFile(name, 100), QByteArray("MThd"));
-  // Qt's own file class cannot reach the name.
+  EXPECT_FALSE(isMissingFile(name));
+  QFile file;
+  ASSERT_TRUE(openRegularFile(name, file));
+  EXPECT_EQ(file.readAll(), QByteArray("MThd"));
+  // Qt's own file class cannot reach the name by itself.
   EXPECT_FALSE(QFile::exists(name));
 
   // In the message the raw byte E9 appears as the character é, so the user sees a readable name
   // instead of a replacement mark.
   const QString missing = fileNameFromLocal(localFileName(dir.path()) + "/mis\xE9.kar");
   QString error;
+  EXPECT_TRUE(isMissingFile(missing));
   EXPECT_FALSE(readRegularFile(missing, 100, &error));
   EXPECT_TRUE(error.contains(QString::fromUtf8("mis\xC3\xA9.kar: no such file")))
       << qPrintable(error);
+}
+
+TEST_F(InputFileTest, AQFileIsOpenedOnlyForRegularFilesAndOnlyToRead) {
+  write("song.mid", "MThd");
+  write("empty", "");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(quorvel::testing::makeFifo(path("pipe")));
+  ASSERT_TRUE(quorvel::testing::makeLink(path("song.mid"), path("link.mid")));
+  ASSERT_TRUE(quorvel::testing::makeLink(path("pipe"), path("pipe.mid")));
+  ASSERT_TRUE(quorvel::testing::makeLink(path("gone"), path("dangling.mid")));
+  ASSERT_TRUE(quorvel::testing::makeLink("/dev/zero", path("zero.mid")));
+
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: refused
+  } const cases[] = {
+      {"song.mid", "MThd"},      {"link.mid", "MThd"}, {"empty", ""},
+      {"missing.mid", nullptr},  {"folder", nullptr},  {"pipe", nullptr},
+      {"dangling.mid", nullptr}, {"pipe.mid", nullptr}, {"zero.mid", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FifoGuard guard(path("pipe"));
+    QFile file;
+    QString error;
+    const bool opened = openRegularFile(path(c.name), file, &error);
+    EXPECT_FALSE(guard.fired()) << "the open waited on the FIFO";
+    // A refusal must not leave the caller with an open file.
+    EXPECT_EQ(file.isOpen(), opened);
+    if (!c.content) {
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(error.isEmpty());
+      continue;
+    }
+    ASSERT_TRUE(opened) << qPrintable(error);
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), QByteArray(c.content));
+  }
 }
 
 TEST_F(InputFileTest, DescriptorsOnlyForRegularFilesAndTheyBlock) {
